When domain fronting is on and the current base URL has no front host, requests go to its base host, but a failure there is not recognised as a failure of the host in use. The client then stays on the dead URL even if another base URL has a front. Such a failure should move it on to that URL. Also, a request that was fronted earlier keeps its Host and ZEL-ORIGINAL-OUTER-SNI headers when it is later sent without a front, so the headers can name the wrong host; they should go. A rotation that stays on the same base URL should no longer be logged.

Two pieces of code answer the question of which host a request goes to, and they disagree. `apply_hosts_to_req` addresses the request to the base host first and puts a front host in its place only if fronting is enabled and the current URL has both a front host and a base host. `host_in_use` looks at `front_.is_enabled()` alone and then returns `current.current_front_host()`, which is empty for a URL without fronts. Its own comment says so.

The result of `host_in_use` exists to be compared with the host of a failed request's URL. The comment in `send` describes what a mismatch does: the rotation is skipped. So with fronting on and a plain URL selected, the attempt connects to the base host, the failure names that base host, and the comparison is made against nothing. No failure on that URL can match, and the selection stays where it is.

This state is easy to reach, because `send` rotates before it enables fronting. Take a client whose policy is `kOnRetry`, with base URL A that has one front F and base URL B that has none. The first attempt goes to A directly and fails. Fronting is still off, so the rotation goes to B, and then fronting is switched on. The second attempt finds no front on B and goes to B's base host. If that fails too, `host_in_use` returns an empty optional under the present code, the rotation is skipped, and every further retry goes to B again, although A could be reached through F.

With the new `host_in_use`, the same second failure compares B's host with B's host. The rotation goes ahead, the scan for an entry with fronts finds A, and the third attempt connects to F with a Host header that names A. This takes a retry limit of at least 2. With a limit of 1 the call still ends with an error, but the next request starts from A.

I want both places to share one rule instead of repairing `host_in_use` on its own. A small helper, `usable_front_host`, returns the current front host if the URL also has a base host to name behind it, and otherwise nothing. `apply_hosts_to_req` uses it to decide whether to front the request, and `host_in_use` uses it before falling back to `current.host()`. The two can then no longer drift apart on what counts as a usable front.

Another way would be to enable fronting before rotating, or to jump straight to a URL with fronts when fronting starts. The comment in `send` explains why the order matters: with fronting enabled first, a URL that has a front would report the front host, while the failed attempt used the base host. Jumping ahead would also change which host the second attempt tries, even where B works perfectly well. Correcting the comparison leaves that order alone, so I only make the comment more exact and note that the rotation can land on a plain URL.

The second fault is in the early returns of `apply_hosts_to_req`. A fronted pass writes `host` and `kOuterSniHeader` into the request. `create_request` runs this function once, and each attempt in `send` runs it again on a copy, so a later pass can work on a request that already carries both fields. If that later pass does not use a front, it resets the URL and returns without touching the headers.

For example, a request is created while fronting is on and A is current, so its Host header names A and the other header names F. The policy is then set to `kOff`, and the base URLs are replaced by a list that starts with B. Under the present code, `send` connects to B but sends Host with A's name and still reports F as the outer name. With the new code, the pass without a front clears both fields, and the request goes to B with no leftover Host override.

Host needs some care, because a caller may have set that field on a request that was never fronted. `clear_fronting_headers` therefore first looks for `kOuterSniHeader`, which fronting always writes together with `host`, and leaves the headers alone if it is absent. Names are compared without regard to ASCII case, because the constant is in upper case while header maps hold lower-case names. I clear only on the path that uses no front. Clearing at the top of the function would remove and re-add the fields on every fronted attempt of a request that was created with a front, and that could change their order for no benefit.

Merging the early returns must not lose the two debug messages. The one about missing `front_hosts` still takes precedence, the one about a missing `host_url` still covers a URL that has a front but no base host, and with fronting off neither is written. The returned pair is the same as before in all three cases.

There is one side effect to handle in the rotation. Failures on plain URLs now get as far as the scan for an entry with fronts, and if no other entry has any, the scan comes back to `previous`. The present code would then store the same index and log a rotation from a URL to itself, which would now happen on each such failure. I return before the store if `next` equals `previous`. The selected index is the same either way, and only the misleading debug line disappears.

Tests should pin down the A and B sequence through `maybe_rotate_hosts`: with fronting on and B current, a failed URL on B's host moves the index to A, while a failed URL on some other host leaves it alone. For the headers, one test should apply the hosts with fronting on, switch the policy to `kOff`, apply them again and expect both fields to be gone. Another should check that a Host header set by the caller on a request that was never fronted survives.

@@ -26,6 +26,36 @@
       ++i;
   }
   return std::string(s.substr(0, i));
+}
+
+// Whether two header names are the same; ASCII case does not count.
+bool same_header_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Removes what an earlier fronted pass wrote into the headers. The outer SNI header marks such a
+// pass; without it a Host header is the caller's own and stays.
+void clear_fronting_headers(HeaderMap& headers) {
+  const bool was_fronted = std::any_of(headers.begin(), headers.end(), [](const auto& field) {
+    return same_header_name(field.first, kOuterSniHeader);
+  });
+  if (!was_fronted)
+    return;
+  std::erase_if(headers, [](const auto& field) {
+    return same_header_name(field.first, "host") || same_header_name(field.first, kOuterSniHeader);
+  });
+}
+
+// The front host that a request to `url` goes through while fronting is on. It is empty when the
+// URL has no front, or no base host that the Host header could name.
+std::optional<std::string> usable_front_host(const Url& url) {
+  if (!url.host())
+    return std::nullopt;
+  return url.current_front_host();
 }
 
 // The mutex and the instant are function-local statics, built on first use.
@@ -318,11 +348,14 @@
   return out + "]";
 }
 
-// Gives the host that a fronted attempt really connects to, so that it can be compared with the
-// host of a failed request's URL. It is empty when fronting is on and the URL has no front.
+// Gives the host that an attempt really connects to, so that it can be compared with the host of a
+// failed request's URL. As in apply_hosts_to_req, a URL without a usable front is reached at its
+// base host even when fronting is on.
 std::optional<std::string> Client::host_in_use(const Url& current) const {
-  if (front_.is_enabled())
-    return current.current_front_host();
+  if (front_.is_enabled()) {
+    if (auto front_host = usable_front_host(current))
+      return front_host;
+  }
   return current.host();
 }
 
@@ -353,11 +386,14 @@
   std::size_t next = (previous + 1) % base_urls_.size();
   if (fronting) {
     // Only URLs with fronts are useful while fronting is on. With fronts on entries 0 and 2 but
-    // not 1, rotation from 0 lands on 2. If no other entry has any, the loop comes back to
-    // `previous` and stops.
+    // not 1, rotation from 0 lands on 2, and so does rotation from 1. If no other entry has any,
+    // the loop comes back to `previous` and stops.
     while (next != previous && !base_urls_[next].has_fronts())
       next = (next + 1) % base_urls_.size();
   }
+  // Nowhere else to go, so there is no rotation to report.
+  if (next == previous)
+    return;
   current_index_->store(next, std::memory_order_relaxed);
   common::log::debug("[directory_api] http client rotating host {} -> {}", current.to_string(),
                      base_urls_[next].to_string());
@@ -380,22 +416,24 @@
     Request& request) const {
   const Url current = current_url();
   const std::optional<std::string> base_host = current.host();
-  // Set before fronting is considered, so each early return below leaves the request addressed to
+  // Set before fronting is considered, so the early return below leaves the request addressed to
   // the base host.
   if (base_host)
     request.url = url_with_host(request.url, *base_host);
-  if (!front_.is_enabled())
-    return {current.as_str(), std::nullopt};
-  const std::optional<std::string> front_host = current.current_front_host();
+  const bool fronting = front_.is_enabled();
+  const std::optional<std::string> front_host =
+      fronting ? usable_front_host(current) : std::nullopt;
   if (!front_host) {
-    common::log::debug(
-        "[directory_api] Domain fronting is enabled, but current URL has no front_hosts "
-        "configured");
-    return {current.as_str(), std::nullopt};
-  }
-  if (!base_host) {
-    common::log::debug(
-        "[directory_api] Domain fronting is enabled, but no host_url is defined for current URL");
+    // An earlier pass may have fronted this request, and its Host header could name another base
+    // host than the one the request goes to now.
+    clear_fronting_headers(request.headers);
+    if (fronting && !current.current_front_host())
+      common::log::debug(
+          "[directory_api] Domain fronting is enabled, but current URL has no front_hosts "
+          "configured");
+    else if (fronting)
+      common::log::debug(
+          "[directory_api] Domain fronting is enabled, but no host_url is defined for current URL");
     return {current.as_str(), std::nullopt};
   }
   common::log::debug(
@@ -472,6 +510,8 @@
     if (!attempt.client)
       co_return std::unexpected(HttpClientError::inner_client_build_error(TransportError{
           .cls = TransportError::Class::kBuilder, .text = "request has no HTTP client"}));
+    // Also drops the front headers that `request` got when it was created, if this attempt goes
+    // out without a front.
     apply_hosts_to_req(attempt);
     // Parsed before sending because `attempt` is moved into execute, while the URL is still needed
     // for rotation and error reports.
@@ -506,8 +546,9 @@
     const bool fresh = !reconfigured || *reconfigured <= started;
     if (fresh && failure_concerns_host(error)) {
       // Rotation has to come before fronting is enabled. Enabling it first would make host_in_use
-      // return the front host, which would not match the base host this attempt used, and the
-      // rotation would be skipped.
+      // return the front host of a URL that has one, which would not match the base host this
+      // attempt used, and the rotation would be skipped. The rotation may land on a URL without
+      // fronts; if that one fails too, the next rotation looks for a URL with fronts.
       maybe_rotate_hosts(*attempt_url);
       maybe_enable_fronting({"network", attempt_url->as_str(), request_error_text(error)});
     }
